When a row of the athlete launcher table in the launch rule tests fails, the message gives the launcher and the expected text but not the inputs the row changed. Rows for btnApproveDoSchoolClick that all expect "none" cannot be told apart, and the changes sit in multi-line lambdas that hide how neighbouring rows differ.

Athlete rows should state their changed inputs compactly. A failure should name those inputs and show the expected and actual text legibly. A row that sets an input to the value it already has should fail. All present expectations must stay as they are.

The athlete table is a list of launcher name, change to the base input and expected text. The change is a `std::function<void(LaunchInput &)>`, written as a lambda in each row that needs one. The loop builds a fresh `baseInput()`, applies the change and compares the rendered launch with the expected text. That part is sound and I keep it.

The trouble is in what a failure says. The message streams `c.handler`, the word "expected" and `c.expected`. The change is an opaque function, so nothing can be printed about it. The comparison sits in a loop, so the line number in the report is the same for every row.

The clearest case is `btnApproveDoSchoolClick`. Three rows expect "none": one with approve type 9, one with the base input, whose approve type is -1, and one with approve type -2. If any of them breaks, the present message reads "btnApproveDoSchoolClick expected none", and I have to find out by experiment which approve type is meant.

The actual value is probably hard to read as well. I know of no gtest printer for `QString` in the program, and gtest then most likely falls back to printing the string as a sequence of character objects. The loop already streams the expected text by hand, which suggests the same concern, but it does not stream the text that came out.

There is a second weakness in how the rows read. The comment above the test says neighbouring rows differ in as few inputs as possible, so that a pair shows what a rule depends on. For `btnAthleteSchoolClick` the pair with power 5 and power 6 is spread over some seventeen lines, most of them lambda syntax and repeated assignments. The one number that matters is easy to miss.

Both problems have one cause: a change to the input exists only as code. I therefore want a small `Tweak` type that carries a text next to the function. A `setting` template takes the field's name, a pointer to the `LaunchInput` member and a value, and builds both halves. One-line helpers such as `userFlag(23)` and `orgFuncType(6)` wrap it, and `operator+` joins several settings, putting a blank between their texts.

I could instead add a description string to each row and leave the lambdas alone. That would make the message better at once, but the description and the code would be two statements of the same fact, and a copied row could easily keep the old wording. Deriving the text from the value that is assigned rules that out. Another choice is one gtest case per row through a parameterised test, but that changes the test names and still needs a readable description of the input.

`none` needs some care. It is a function today and becomes a constant `Tweak` with the text "base input" and an empty body. The staff table probably takes `none` too, as a plain `std::function`, so `Tweak` gets a call operator and converts to one without any change there. The call `c.tweak(in)` in the loop also keeps working as written.

Once settings are data, one more check is cheap. The comment in `baseInput()` warns that changing a base value shifts the meaning of rows. If someone raised the base user flag to 30, a row that sets flag 30 would quietly become a repeat of the unchanged input. `setting` therefore expects the field to differ from the new value before it assigns it. Every athlete row passes this today: the user flags set are 20, 23 and 30 against 22, the powers run from 0 to 7 against 9, the organisation type is 6 against 1, the athlete types are 0 and 3 against 16, the approve types are -2, 0, 3, 8 and 9 against -1, enrolment is 0 against 1, and `isSchoolCoach` is true against the default false.

That expectation fires inside `c.tweak(in)`, before the comparison, where no row name is at hand. I therefore put the launcher and the tweak's text into a `SCOPED_TRACE` at the top of the loop body. It covers the check in the setting and the comparison alike, and the comparison's own message then only needs the expected and the actual text.

For the approve type rows, the trace reads "btnApproveDoSchoolClick with approveType=9", "btnApproveDoSchoolClick with base input" and "btnApproveDoSchoolClick with approveType=-2". The expected text is still "none" in all three, but each failure now points to its own row.

For the school page, the row `orgFuncType(6) + userFlag(30) + userPower(5)` still expects "WithRights(12,0,QA,000,0,0) school info busy", and its neighbour with `userPower(6)` still expects "InMode(12,0,QA,010,0,0) school info busy". Under the present lines a failure of the first gives the launcher and that text. Under the new ones the trace adds "orgFuncType=6 userFlag=30 userPower=5", and the actual rendering follows the expected one on its own line.

The conversion has to be exact, since a lost assignment would weaken a row. I carry every assignment over one for one and leave the launcher names, the expected texts and the row order alone. The explanations that stood inside the lambdas move above their rows, because they tell why a pair exists and not how the input is set. The order of settings within a row does not matter, as each touches a different field.

`setting` is a template because `isSchoolCoach` is a bool while the other fields are ints. The value is cast to int for the text, so the coach flag shows as "isSchoolCoach=1". The names and texts are ASCII, and `toStdString` gives UTF-8 for the actual rendering, which matches the UTF-8 expected text should a row ever hold Chinese. The trace is built from a `std::string`, so I include `<string>` directly.

No separate test is needed for the helpers, as the table exercises each of them. What must stay pinned is the full set of launcher, input and expected text, and it does. The launch functions are called with the same inputs as before, so the rows should pass as they do now, and the one new demand, that a setting really changes something, holds for the values listed above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
     // Fields not set here keep the defaults of LaunchInput, and the rows rely on that for
     // isSchoolCoach, the choice boxes and the school picker. The values are meant to be recognised
     // in the expected texts: QA is the query addon, 16 the athlete type, 7 the game. A change here
-    // shifts the meaning of rows in both the athlete and the staff table.
+    // shifts the meaning of rows in both the athlete and the staff table. An athlete row fails when
+    // it sets a field to the value the field has here, since it would then test nothing of its own.
     LaunchInput in;
     in.userFlag = 22;
     in.userPower = 9;
@@ -73,18 +75,56 @@
     return text;
 }
 
+// A change to the base input, together with the words that name it when a row fails.
+struct Tweak
+{
+    QString text;
+    std::function<void(LaunchInput &)> apply;
+
+    // Callable, so that none also fits the staff table, whose rows hold plain functions.
+    void operator()(LaunchInput &in) const { apply(in); }
+};
+
+// Applies both changes, the left one first.
+Tweak operator+(const Tweak &first, const Tweak &second)
+{
+    return {first.text + QLatin1Char(' ') + second.text, [first, second](LaunchInput &in) {
+                first(in);
+                second(in);
+            }};
+}
+
+// Sets one field and names it. Setting what the field already holds would only repeat the row
+// without the setting, so that is reported as a failure.
+template <typename T>
+Tweak setting(const char *name, T LaunchInput::*field, T value)
+{
+    return {QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(int(value)),
+            [name, field, value](LaunchInput &in) {
+                EXPECT_NE(in.*field, value) << name << " already has this value";
+                in.*field = value;
+            }};
+}
+
+Tweak userFlag(int value) { return setting("userFlag", &LaunchInput::userFlag, value); }
+Tweak userPower(int value) { return setting("userPower", &LaunchInput::userPower, value); }
+Tweak orgFuncType(int value) { return setting("orgFuncType", &LaunchInput::orgFuncType, value); }
+Tweak schoolCoach() { return setting("isSchoolCoach", &LaunchInput::isSchoolCoach, true); }
+Tweak enrollAthleteType(int value) { return setting("enrollAthleteType", &LaunchInput::enrollAthleteType, value); }
+Tweak approveType(int value) { return setting("approveType", &LaunchInput::approveType, value); }
+Tweak enableEnroll(int value) { return setting("enableEnroll", &LaunchInput::enableEnroll, value); }
+
+const Tweak none{QStringLiteral("base input"), [](LaunchInput &) {}};
+
 // One row of the athlete table: the launcher, a change to the base input, and the rendered launch.
 // Rows are brace-initialised, so the order of the members matters.
 struct AthleteCase
 {
     const char *handler;
-    // Called for every row, so it must hold a callable: an empty std::function would throw. Rows
-    // without a change pass none.
-    std::function<void(LaunchInput &)> tweak;
+    // One setting, or several joined with +. Rows without a change pass none.
+    Tweak tweak;
     const char *expected;
 };
-
-void none(LaunchInput &) {}
 
 } // namespace
 
@@ -96,174 +136,95 @@
     const AthleteCase cases[] = {
         // Default type and may-add: a game's type stands; below 10 the role picks one.
         {"btnAthleteMangeClick", none, "WithRights(16,7,QA,001,0,0) info busy"},
-        {"btnAthleteMangeClick", [](LaunchInput &in) { in.userFlag = 20; }, "WithRights(16,7,QA,011,0,0) info busy"},
-        {"btnAthleteMangeClick",
-         [](LaunchInput &in) {
-             // Type 0 leaves the choice to the role. User flag 23 with isSchoolCoach gives 12, the
-             // same flag without it gives 13, and the base flag 22 gives 11.
-             in.enrollAthleteType = 0;
-             in.isSchoolCoach = true;
-             in.userFlag = 23;
-         },
+        {"btnAthleteMangeClick", userFlag(20), "WithRights(16,7,QA,011,0,0) info busy"},
+        // Type 0 leaves the choice to the role. User flag 23 with isSchoolCoach gives 12, the same
+        // flag without it gives 13, and the base flag 22 gives 11.
+        {"btnAthleteMangeClick", enrollAthleteType(0) + userFlag(23) + schoolCoach(),
          "WithRights(12,7,QA,011,0,0) info busy"},
-        {"btnAthleteMangeClick",
-         [](LaunchInput &in) {
-             in.enrollAthleteType = 0;
-             in.userFlag = 23;
-         },
-         "WithRights(13,7,QA,011,0,0) info busy"},
-        {"btnAthleteMangeClick", [](LaunchInput &in) { in.enrollAthleteType = 0; },
-         "WithRights(11,7,QA,011,0,0) info busy"},
-        {"btnAthleteMangeClick",
-         [](LaunchInput &in) {
-             in.enrollAthleteType = 0;
-             // With enrolment closed the type is still picked as 11, but may-add drops out: the
-             // flags go from 011 to 001.
-             in.enableEnroll = 0;
-         },
-         "WithRights(11,7,QA,001,0,0) info busy"},
-        {"btnAddAthleteClick", [](LaunchInput &in) { in.enrollAthleteType = 3; },
-         "WithRights(11,7,,110,0,0) info busy"},
+        {"btnAthleteMangeClick", enrollAthleteType(0) + userFlag(23), "WithRights(13,7,QA,011,0,0) info busy"},
+        {"btnAthleteMangeClick", enrollAthleteType(0), "WithRights(11,7,QA,011,0,0) info busy"},
+        // With enrolment closed the type is still picked as 11, but may-add drops out: the flags go
+        // from 011 to 001.
+        {"btnAthleteMangeClick", enrollAthleteType(0) + enableEnroll(0), "WithRights(11,7,QA,001,0,0) info busy"},
+        {"btnAddAthleteClick", enrollAthleteType(3), "WithRights(11,7,,110,0,0) info busy"},
         // Approval kinds: the query-without-sport flag follows approve type -2.
         {"btnAthleteDeclareClick", none, "ForApproval(16,7,QA,001,4,-1) info"},
-        {"btnAthleteDeclareClick", [](LaunchInput &in) { in.approveType = -2; }, "ForApproval(16,7,QA,101,4,-2) info"},
+        {"btnAthleteDeclareClick", approveType(-2), "ForApproval(16,7,QA,101,4,-2) info"},
         {"btnAthleteApproveClick", none, "ForApproval(16,7,QA,000,2,-1) info busy"},
         {"btnAthleteQueryClick", none, "WithRights(16,7,QA,000,0,0) info busy"},
-        {"btnAthleteQuery_EnrollClick", [](LaunchInput &in) { in.approveType = -2; },
-         "InMode(16,7,QA,100,4,0) info"},
+        {"btnAthleteQuery_EnrollClick", approveType(-2), "InMode(16,7,QA,100,4,0) info"},
         {"btnAthleteQuery_PublicClick", none, "InMode(16,7,QA,000,15,0) info busy"},
         {"btnModifyAthleteClick", none, "WithRights(16,7,QA,101,0,0) busy"},
         // To-do work never carries the item's game, and no enable-info.
-        {"btnApproveDoClick", [](LaunchInput &in) { in.approveType = 3; }, "ForApproval(16,0,QA,101,3,3) busy"},
+        {"btnApproveDoClick", approveType(3), "ForApproval(16,0,QA,101,3,3) busy"},
         {"btnApproveBackClick", none, "ForApproval(16,0,QA,001,1,-1) access3 info busy"},
-        {"btnApproveBackClick", [](LaunchInput &in) { in.userFlag = 20; },
-         "ForApproval(16,0,QA,101,1,-1) access3 info busy"},
-        {"btnApproveDoSchoolClick", [](LaunchInput &in) { in.approveType = 0; }, "ForToDo(12,0,QA,100,0,0) busy"},
-        {"btnApproveDoSchoolClick", [](LaunchInput &in) { in.approveType = 8; }, "ForToDo(12,0,QA,100,0,8) busy"},
-        {"btnApproveDoSchoolClick", [](LaunchInput &in) { in.approveType = 9; }, "none"},
+        {"btnApproveBackClick", userFlag(20), "ForApproval(16,0,QA,101,1,-1) access3 info busy"},
+        {"btnApproveDoSchoolClick", approveType(0), "ForToDo(12,0,QA,100,0,0) busy"},
+        {"btnApproveDoSchoolClick", approveType(8), "ForToDo(12,0,QA,100,0,8) busy"},
+        {"btnApproveDoSchoolClick", approveType(9), "none"},
         {"btnApproveDoSchoolClick", none, "none"},
-        {"btnApproveDoSchoolClick", [](LaunchInput &in) { in.approveType = -2; }, "none"},
-        {"btnApproveAthleteSchoolClick", [](LaunchInput &in) { in.userPower = 3; },
+        {"btnApproveDoSchoolClick", approveType(-2), "none"},
+        {"btnApproveAthleteSchoolClick", userPower(3),
          "WithRights(12,0, SchoolStatus<8 and approvestatus<9 and approvestatus=3,100,0,0) info busy"},
         {"btnApproveAthleteSchoolClick", none,
          "WithRights(12,0, SchoolStatus<8 and approvestatus<9 ,100,0,0) info busy"},
         // School athletes by organisation, role and power.
         {"btnAthleteSchoolClick", none, "WithRights(12,0,QA,000,0,0) school info busy"},
-        {"btnAthleteSchoolClick",
-         [](LaunchInput &in) {
-             // Organisation type 6 splits flag 30 by power: at 5 the page opens through WithRights
-             // without may-add, at 6 through InMode with it. The base organisation type 1 gives
-             // flag 30 WithRights and may-add even though its power is 9.
-             in.orgFuncType = 6;
-             in.userFlag = 30;
-             in.userPower = 5;
-         },
+        // Organisation type 6 splits flag 30 by power: at 5 the page opens through WithRights
+        // without may-add, at 6 through InMode with it. The base organisation type 1 gives flag 30
+        // WithRights and may-add even though its power is 9.
+        {"btnAthleteSchoolClick", orgFuncType(6) + userFlag(30) + userPower(5),
          "WithRights(12,0,QA,000,0,0) school info busy"},
-        {"btnAthleteSchoolClick",
-         [](LaunchInput &in) {
-             in.orgFuncType = 6;
-             in.userFlag = 30;
-             in.userPower = 6;
-         },
+        {"btnAthleteSchoolClick", orgFuncType(6) + userFlag(30) + userPower(6),
          "InMode(12,0,QA,010,0,0) school info busy"},
-        {"btnAthleteSchoolClick",
-         [](LaunchInput &in) {
-             // For flag 23 in an organisation of type 6 it is queryWithoutSport that is set, not
-             // may-add: 100 against the 010 of flag 30 with power 6.
-             in.orgFuncType = 6;
-             in.userFlag = 23;
-         },
-         "InMode(12,0,QA,100,0,0) school info busy"},
-        {"btnAthleteSchoolClick", [](LaunchInput &in) { in.userFlag = 30; },
-         "WithRights(12,0,QA,010,0,0) school info busy"},
-        {"btnAthleteSchoolClick",
-         [](LaunchInput &in) {
-             // The same flag 23 under organisation type 1 goes through WithRights with may-add,
-             // the result flag 30 gets there.
-             in.userFlag = 23;
-             in.isSchoolCoach = true;
-         },
-         "WithRights(12,0,QA,010,0,0) school info busy"},
+        // For flag 23 in an organisation of type 6 it is queryWithoutSport that is set, not
+        // may-add: 100 against the 010 of flag 30 with power 6.
+        {"btnAthleteSchoolClick", orgFuncType(6) + userFlag(23), "InMode(12,0,QA,100,0,0) school info busy"},
+        {"btnAthleteSchoolClick", userFlag(30), "WithRights(12,0,QA,010,0,0) school info busy"},
+        // The same flag 23 under organisation type 1 goes through WithRights with may-add, the
+        // result flag 30 gets there.
+        {"btnAthleteSchoolClick", userFlag(23) + schoolCoach(), "WithRights(12,0,QA,010,0,0) school info busy"},
         {"btnCultureResultClick", none, "InMode(16,7,QA,000,5,0) info busy"},
         {"btnCultureQueryClick", none, "InMode(16,7,QA,000,7,0) info busy"},
         // Editable flags of the record pages.
-        {"btnAthleteGameResultClick", [](LaunchInput &in) { in.userFlag = 23; },
-         "WithAccess(16,7,QA,000,19,1) info busy"},
-        {"btnAthleteGameResultClick",
-         [](LaunchInput &in) {
-             // Under organisation type 6 the item's athlete type 16 gives way to 12 and the mode
-             // is 9 instead of 19, while game 7 stays. The last number is the editable flag: 0
-             // here for flag 23, though the same flag has 1 under organisation type 1.
-             in.orgFuncType = 6;
-             in.userFlag = 23;
-             in.userPower = 2;
-         },
+        {"btnAthleteGameResultClick", userFlag(23), "WithAccess(16,7,QA,000,19,1) info busy"},
+        // Under organisation type 6 the item's athlete type 16 gives way to 12 and the mode is 9
+        // instead of 19, while game 7 stays. The last number is the editable flag: 0 here for flag
+        // 23, though the same flag has 1 under organisation type 1.
+        {"btnAthleteGameResultClick", orgFuncType(6) + userFlag(23) + userPower(2),
          "WithAccess(12,7,QA,000,9,0) info busy"},
-        {"btnAthleteGameResultClick",
-         [](LaunchInput &in) {
-             // Only the user flag differs from the row before, and it alone turns the editable
-             // flag on.
-             in.orgFuncType = 6;
-             in.userFlag = 30;
-             in.userPower = 2;
-         },
+        // Only the user flag differs from the row before, and it alone turns the editable flag on.
+        {"btnAthleteGameResultClick", orgFuncType(6) + userFlag(30) + userPower(2),
          "WithAccess(12,7,QA,000,9,1) info busy"},
         {"btnAthleteGameResultClick", none, "WithAccess(16,7,QA,000,19,0) info busy"},
-        {"btnAthleteMedicalClick",
-         [](LaunchInput &in) {
-             // For flag 30 the record pages grant editing by power, each with its own limit.
-             // Medical is editable at power 1 and not at 5.
-             in.userFlag = 30;
-             in.userPower = 1;
-         },
-         "WithAccess(16,7,QA,000,12,1) info busy"},
-        {"btnAthleteMedicalClick",
-         [](LaunchInput &in) {
-             in.userFlag = 30;
-             in.userPower = 5;
-         },
-         "WithAccess(16,7,QA,000,12,0) info busy"},
-        {"btnAthleteTechincalClick",
-         [](LaunchInput &in) {
-             // The technical page is editable at power 0 and no longer at 3.
-             in.userFlag = 30;
-             in.userPower = 0;
-         },
-         "WithAccess(16,7,QA,000,11,1) info busy"},
-        {"btnAthleteTechincalClick",
-         [](LaunchInput &in) {
-             in.userFlag = 30;
-             in.userPower = 3;
-         },
-         "WithAccess(16,7,QA,000,11,0) info busy"},
-        {"btnSchoolTeamClick",
-         [](LaunchInput &in) {
-             // The team page reaches higher than the two before: power 6 may still edit, 7 may
-             // not.
-             in.userFlag = 30;
-             in.userPower = 6;
-         },
-         "WithAccess(16,7,QA,000,14,1) info busy"},
-        {"btnSchoolTeamClick",
-         [](LaunchInput &in) {
-             in.userFlag = 30;
-             in.userPower = 7;
-         },
-         "WithAccess(16,7,QA,000,14,0) info busy"},
+        // For flag 30 the record pages grant editing by power, each with its own limit. Medical is
+        // editable at power 1 and not at 5.
+        {"btnAthleteMedicalClick", userFlag(30) + userPower(1), "WithAccess(16,7,QA,000,12,1) info busy"},
+        {"btnAthleteMedicalClick", userFlag(30) + userPower(5), "WithAccess(16,7,QA,000,12,0) info busy"},
+        // The technical page is editable at power 0 and no longer at 3.
+        {"btnAthleteTechincalClick", userFlag(30) + userPower(0), "WithAccess(16,7,QA,000,11,1) info busy"},
+        {"btnAthleteTechincalClick", userFlag(30) + userPower(3), "WithAccess(16,7,QA,000,11,0) info busy"},
+        // The team page reaches higher than the two before: power 6 may still edit, 7 may not.
+        {"btnSchoolTeamClick", userFlag(30) + userPower(6), "WithAccess(16,7,QA,000,14,1) info busy"},
+        {"btnSchoolTeamClick", userFlag(30) + userPower(7), "WithAccess(16,7,QA,000,14,0) info busy"},
         {"btnGunManageClick", none, "WithAccess(16,7,QA,000,21,1) info busy"},
         {"btnAthleteManage_GunClick", none, "WithAccess(16,7,QA,010,22,1) info busy"},
         {"btnGunBuyPlanClick", none, "WithAccess(16,7,QA,000,23,1) info busy"},
         {"btnNoSuchClick", none, "none"},
     };
     for (const AthleteCase &c : cases) {
+        // Names the row for the check inside a setting as well as for the comparison below.
+        SCOPED_TRACE(std::string(c.handler) + " with " + c.tweak.text.toStdString());
         // Built anew for every row; a shared input would carry one row's tweak into the next and
         // make the results depend on the order of the table.
         LaunchInput in = baseInput();
         c.tweak(in);
         // Expected texts can hold Chinese and are read as UTF-8; handler names are plain ASCII,
         // for which Latin-1 is enough.
-        EXPECT_EQ(render(AthleteLaunchFor(QString::fromLatin1(c.handler), in)), QString::fromUtf8(c.expected))
-            << c.handler << " expected " << c.expected;
+        const QString got = render(AthleteLaunchFor(QString::fromLatin1(c.handler), in));
+        // Both texts are streamed, so that they can be read however gtest prints a QString.
+        EXPECT_EQ(got, QString::fromUtf8(c.expected))
+            << "expected " << c.expected << "\ngot      " << got.toStdString();
     }
 }
 
